The Wayland tray test covers one order of events: the application starts first, says that its items wait, and the panel comes afterwards. The more ordinary order, in which the panel's watcher is already on the bus when the application starts in a session without X, has no test here. Please cover it with the same compositor and the same ban on tray icon and X11 tray messages, and keep the existing case and its checks. An application that ends before it registers an item should also fail the test promptly and show its error output, because today that wait runs to its full timeout.

The present test builds a Wayland session without X and fixes one order of events. It starts the application, waits for the line "the status items wait for a panel", and only then constructs `SniWatcher` and calls `watcher.start()`. The application is therefore always launched on a bus where nobody owns the watcher's name. Finding a watcher immediately at startup is never exercised by this test, although a user who launches the application in a running session is in exactly that situation.

The two orders probably take different routes through the application. In the late case it has to notice a name appearing on the bus, while in the early case it has to find a name that is already owned. A mistake in the second route could leave the items unregistered or send them to Qt's tray icon, and the existing test would still pass. That is reason enough to run both orders under the same conditions.

Most of the setup does not depend on the order: the check for weston, the private bus, the compositor, the environment and the list of unwanted messages. I do not want a second copy of it, since two copies would drift apart. So the body becomes a helper, `runWithoutX`, which takes a `PanelStart` value, and each order gets a short `TEST` that calls it. The helper returns `void`, which is what `ASSERT_TRUE` and `GTEST_SKIP` need in order to return from it. Nothing follows the call in either `TEST`, so an early return from the helper ends the test too.

A parameterised gtest would also avoid the copy, but it would change the name under which the existing case runs, and someone may filter on that name. Two plain tests keep `WithoutXTheItemsWaitForAPanelInsteadOfMakingTrayIcons` as it is, and the new name states the other situation directly. An enum reads better at the call than a bare `true` or `false`, because it says when the panel starts.

The watcher object has to move ahead of the application's `QProcess`, because in the early case it must own its name before the launch. Constructing it is harmless in the late case: `SniWatcher` takes the name and the object in `start()`, so until then the application still sees no panel. The move also means that the watcher outlives the process if an assertion returns early, which is a sensible order for tearing down.

The wait for registration has a weakness that matters more once there are two cases. Its condition is only `!watcher.registrations().isEmpty()`, so an application that dies after the panel starts keeps the test waiting for the whole timeout, which `waitUntil` sets to 60 seconds by default, and the failure then carries no output. In the early case no preceding wait would catch a crash during startup. I let the wait end on `QProcess::NotRunning` as well, and then check separately that something has registered and that the process is still running, with the collected error output in both messages.

Take an application that exits during startup while the panel is already there. If the early case used the present condition, `registrations()` would stay empty, the condition would stay false, and the test would fail after 60 seconds with no explanation. With the new condition the wait ends as soon as the event loop notices `NotRunning`. The check on `registrations()` then fails with the application's standard error attached, and so does the check on `app.state()`.

Now take a healthy application with a late panel. It prints the waiting line, `said` returns true, the process is still `Running`, the watcher starts, an item registers, and the count of the waiting line is 1. That is the sequence checked today. With an early panel the watcher starts before `app.start`, the block that looks for the waiting line is skipped, and the test goes straight to the registration. The loop over the unwanted messages, such as "X11 tray" and "uses the tray icon", runs in both cases.

I assert the waiting line only in the late case. It is tempting to demand a count of 0 when the panel is there first, but whether the application may print the line before it has finished looking for the watcher still has to be checked. The new case should pin down what matters to the user, namely that an item reaches the panel and that nothing falls back to X11. The exact count of 1 remains where it already holds.

One limit remains in both cases: the test waits for the first registration and not for a particular number of items, because that number depends on the settings. The comment beside the wait currently says that every item registers, which is more than the condition proves, so I word it as the items registering and leave it at that. The comment above the old test splits in the same way: what holds in either order describes the helper, and each test says what is particular to its own order.

@@ -22,13 +22,15 @@
     ~Ended() { endProcess(process); }
 };
 
-} // namespace
+// When the panel's watcher comes to the bus: before the application starts, or only after the
+// application has said that its items wait.
+enum class PanelStart { beforeApp, afterWaitLine };
 
-// A Wayland session without X whose panel has not started yet: no item makes Qt's tray icon
-// (which needs an X display to dock, and made without one has Qt complain once per item), no
-// X11 tray is looked for, one line says the items wait, and they register once a panel's
-// watcher comes.
-TEST(WaylandTray, WithoutXTheItemsWaitForAPanelInsteadOfMakingTrayIcons) {
+// Runs the application in a Wayland session without X whose panel starts as `panel` says, and
+// checks what holds either way: items register with the panel's watcher, no item makes Qt's
+// tray icon (which needs an X display to dock, and made without one has Qt complain once per
+// item), and no X11 tray is looked for. With a late panel, one line says the items wait.
+void runWithoutX(PanelStart panel) {
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
         GTEST_SKIP() << "needs weston";
     PrivateBus bus;
@@ -63,6 +65,10 @@
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), scratchDir() + QStringLiteral("/data"));
+    SniWatcher watcher(bus.connect(QStringLiteral("panel")));
+    if (panel == PanelStart::beforeApp) {
+        ASSERT_TRUE(watcher.start());
+    }
     QProcess app;
     app.setProcessEnvironment(environment);
     const QStringList command = morvanexCommand({});
@@ -74,20 +80,43 @@
         errors += app.readAllStandardError();
         return errors.contains(line);
     };
+    if (panel == PanelStart::afterWaitLine) {
+        EXPECT_TRUE(waitUntil([&] {
+            return said("the status items wait for a panel") || app.state() == QProcess::NotRunning;
+        })) << errors.toStdString();
+        ASSERT_EQ(app.state(), QProcess::Running) << errors.toStdString();
+        ASSERT_TRUE(watcher.start());
+    }
+
+    // The panel is there: the items register with its watcher. An application that ends
+    // instead ends the wait too.
     EXPECT_TRUE(waitUntil([&] {
-        return said("the status items wait for a panel") || app.state() == QProcess::NotRunning;
-    })) << errors.toStdString();
-    ASSERT_EQ(app.state(), QProcess::Running) << errors.toStdString();
-
-    // The panel starts: every item registers with its watcher.
-    SniWatcher watcher(bus.connect(QStringLiteral("panel")));
-    ASSERT_TRUE(watcher.start());
-    EXPECT_TRUE(waitUntil([&] { return !watcher.registrations().isEmpty(); }));
+        return !watcher.registrations().isEmpty() || app.state() == QProcess::NotRunning;
+    }));
+    errors += app.readAllStandardError();
+    EXPECT_FALSE(watcher.registrations().isEmpty()) << errors.toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running) << errors.toStdString();
 
     endProcess(app);
     errors += app.readAllStandardError();
     for (const char* unwanted :
          {"systemTrayWindowChanged", "X11 tray", "no X display to find", "uses the tray icon"})
         EXPECT_FALSE(errors.contains(unwanted)) << unwanted << " in\n" << errors.toStdString();
-    EXPECT_EQ(errors.count("the status items wait for a panel"), 1) << errors.toStdString();
+    if (panel == PanelStart::afterWaitLine) {
+        EXPECT_EQ(errors.count("the status items wait for a panel"), 1) << errors.toStdString();
+    }
 }
+
+} // namespace
+
+// The panel has not started yet: the items wait for it, one line says so, and they register
+// once its watcher comes.
+TEST(WaylandTray, WithoutXTheItemsWaitForAPanelInsteadOfMakingTrayIcons) {
+    runWithoutX(PanelStart::afterWaitLine);
+}
+
+// The panel is there first, as when the application is started by hand in a running session:
+// the items register with its watcher, again without a tray icon or an X11 tray.
+TEST(WaylandTray, WithoutXTheItemsRegisterWithAPanelThatIsAlreadyThere) {
+    runWithoutX(PanelStart::beforeApp);
+}
